When a plug-in that is already on a track gets a second copy, or loses one of several, the history of saves says nothing about it, although the sound may well change. For a track whose name no other track shares, show how many copies of the plug-in there are now and how many there were. The existing wording for plug-ins added or removed outright stays.

The gap comes from `missing_from`. It looks up each name with `std::find` and returns only the names that the other list lacks altogether. That is right for a plug-in that is new to a track or gone from it, but it ignores quantity. If a track goes from one EQ to two, both calls in `add_track_lines` return empty lists. Unless the track was also renamed, `items` stays empty and no line is pushed. A user who doubles an effect then probably gets only the general remark that something changed, or no remark at all.

With "Bass" holding {"EQ"} before and {"EQ", "EQ"} after, the present code gives nothing for the track. I want "'Bass': 2 copies of EQ (was 1)". In the other direction, the line should be "'Bass': 1 copy of EQ (was 2)". A plug-in that is absent from one side is still handled by `missing_from`, so going from no EQ to two keeps its present "added EQ, EQ" and gets no count as well. That is why `copy_changes` walks the names of the after side and skips any whose old count is 0. A plug-in that is gone entirely never comes up in that walk.

The obvious alternative is to make `missing_from` cancel names one by one, so that the surplus copy is returned. That is shorter, but the history would then say "added EQ" for a track that already had one, which reads as if the plug-in were new there. Separate texts with both numbers are clearer, and they leave the existing "added" and "removed" items as they are. The comment on `missing_from` still has to change, because it says that a second copy isn't reported.

Counting brings in a risk that the presence test mostly hides: the lists are grouped by track name, not by track. Suppose two tracks named "Bass" each hold one EQ, and one of them becomes "Sub". `pairs` has a single entry for "Bass", so if it leads to "Sub", both old EQs are filed there. A plain count would claim "1 copy of EQ (was 2)", although nobody touched a plug-in. So I leave counts out for an after name that several tracks have, and for one reached from a before name that several tracks had. The presence items still appear for such names. Regrouping everything by track id isn't possible with the data at hand, because `PluginUse` carries only the track's name.

Tests should pin the change from one copy to two and back, including "copy" against "copies", and a renamed track that also gains a copy, where the count follows the "renamed from" item after "; ". They should also pin that equal counts give no item, and that the two "Bass" tracks above give no count. It still has to be checked that the project reader keeps repeated plug-ins in `plugins`; if it drops them, the new text can't appear for real projects.

@@ -67,8 +67,39 @@
   }
 }
 
-// Tests presence, not number: {"EQ", "EQ"} against {"EQ"} gives nothing, so a second copy of a
-// plugin on a track isn't reported.
+// One text per plugin that both sides have in different numbers, in byte order: {"EQ"} before and
+// {"EQ", "EQ"} now gives "2 copies of EQ (was 1)". A plugin on one side only is missing_from's.
+Names copy_changes(const Names& was, const Names& now) {
+  Names out;
+  for (const auto& n : std::set<std::string>(now.begin(), now.end())) {
+    auto old_count = std::count(was.begin(), was.end(), n);
+    auto new_count = std::count(now.begin(), now.end(), n);
+    if (old_count == 0 || old_count == new_count) continue;
+    out.push_back(std::to_string(new_count) + (new_count == 1 ? " copy of " : " copies of ") + n +
+                  " (was " + std::to_string(old_count) + ")");
+  }
+  return out;
+}
+
+// The after names whose plugin groups may mix several tracks: more than one track has the name
+// now, or more than one had the before name that leads to it. Copies can't be counted there.
+std::set<std::string> shared_names(const records::SetSummary& before,
+                                   const records::SetSummary& after,
+                                   const std::map<std::string, std::string>& pairs) {
+  std::set<std::string> seen, shared;
+  for (const auto& t : after.tracks) {
+    if (!seen.insert(t.name).second) shared.insert(t.name);
+  }
+  seen.clear();
+  for (const auto& t : before.tracks) {
+    if (seen.insert(t.name).second) continue;
+    if (auto it = pairs.find(t.name); it != pairs.end()) shared.insert(it->second);
+  }
+  return shared;
+}
+
+// Tests presence, not number: {"EQ", "EQ"} against {"EQ"} gives nothing. Changed numbers are left
+// to copy_changes.
 Names missing_from(const Names& from, const Names& other) {
   Names out;
   for (const auto& n : from) {
@@ -103,6 +134,7 @@
     lines.push_back(std::string(kMinus) + "track '" + t.name + "' removed");
   }
   std::set<std::string> names;
+  const std::set<std::string> shared = shared_names(before, after, pairs);
   for (const auto& [n, g] : old_groups) names.insert(n);
   for (const auto& [n, g] : new_groups) names.insert(n);
   for (const auto& name : names) {
@@ -126,6 +158,10 @@
       items.push_back("added " + joined(add, ", "));
     if (Names gone = missing_from(old_list, new_list); !gone.empty())
       items.push_back("removed " + joined(gone, ", "));
+    if (!shared.count(name)) {
+      Names copies = copy_changes(old_list, new_list);
+      items.insert(items.end(), copies.begin(), copies.end());
+    }
     if (!items.empty()) lines.push_back("'" + name + "': " + joined(items, "; "));
   }
   // Catches renamed tracks with no plugins on either side, which the loop over group names never
